When a segment file is refused, the only thing that comes back is false and an empty list. A missing file, a file cut short, a record count out of range and a read that ends early all look the same, so a camera without segments cannot be diagnosed from the program's output. Please have every refusal, from disk or from memory, leave one line on stderr that names the source and the reason, with the relevant numbers where there are any. Which inputs are accepted, the return values and the records must stay as they are, and a successful read should write nothing.

Both entry points, `Parse` and `Read`, refuse input at several points, and at each of them they return false without saying why. In `Read` that covers a failed `Open`, a size below 4, a head that cannot be read, a count out of range, a count too large for the file, and a short read in the middle of the records. The caller gets the same value in all six cases. I know that the timeline database treats a false from `Read` and an empty list as the same condition, so the cause is lost at that point too.

The information exists only inside these functions. At the moment of refusal the code has the count, the computed `need` and the real size, or the position and length of the read that failed. None of that can be recovered from a bool, and returning it would need a different signature, which would affect every caller. Writing the reason at the place where the decision is made is therefore the smallest step that helps.

For the destination I choose stderr through `std::fprintf`. The headers I work with here offer no logging facility, and I do not want to introduce one for a single reader. A small helper, `Refuse`, takes the source and a reason, prints the line and returns false, so a refusal remains a single return statement. It prints with one `fprintf` call, which keeps the lines of two threads that read different cameras from mixing in the middle.

The reason is a `std::string` put together with `std::to_string` rather than a format string with variable arguments. That avoids matching format specifiers to `uint64_t`, `size_t` and `int32_t` on each platform, and it keeps the only format string a literal. The strings are built only on the way out, so a file that is accepted pays nothing for them. The source is passed as `const char*` for the same reason: `Parse` has no path, and a fixed "(in memory)" label should not cost a string object on every call.

The count checks stand twice, once in `Parse` and once in `Read`, with the same range test and the same `need` formula. Adding messages to both copies would double the wording as well, and the two could drift apart. I move the checks into one function, `CountFits`, which receives the source, the count and the size. The order stays the same, range first and size second, and so do the comparisons: a count below 1 or above `kMaxRecords` is refused, and so is a `need` greater than the size. A file whose size equals `need` exactly is still accepted. The comment about the 64-bit sum moves along with the formula it explains.

Take a file of 80 bytes whose first four bytes announce 3 records. The present lines compute `need` as 20 + 3 x 24 = 92, find that 92 is greater than 80, and return false without a word. With the new lines the result is still false, and stderr gets "segment file cam.str refused: 3 records need 92 bytes, but it holds 80" when the path is cam.str. That tells a truncated copy apart from a count of 0, which reads "record count 0 is not in 1 to" followed by the limit.

The short read deserves its own numbers, because the size was already checked and the failure means that the file changed or could not be read. Suppose a file announces 10 records, has 260 bytes when it is opened, and shrinks to 200 bytes before the records are read. The request is for 240 bytes from byte 20 and yields 180. Today the list is cleared and false comes back. I keep the clear, and the line then says "short read at byte 20: 180 of 240 bytes". To do this I have to hold the position and the returned length in variables instead of comparing the call's result directly.

Two combined conditions have to be split so that the message is truthful. In `Parse`, a null pointer and a size below 4 are different mistakes, and a null pointer with a size of 100 must not be reported as too short. In `Read`, a failed `Open` leaves no meaningful size to print. `Open` gives only a bool, and it also refuses folders and pipes, so the message says that the file cannot be opened as a regular file and does not claim that it is missing. I do not print `errno`, because I cannot rely on it after a refusal based on the file type.

One cost is that a camera that legitimately has no segment file now produces a line each time it is opened. I accept that, since absence is one of the causes someone would look for, and the text is a single line. A caller that probes paths in a loop would be noisier, but I know of none that does so.

A test should capture stderr and check that each kind of refusal writes exactly one line containing the source and its numbers, with false returned and the output vector empty. It should also check that a valid file, including one whose size equals `need`, writes nothing. I would match on the numbers and the path rather than on the full sentence, so that the wording can still be improved. The existing checks on return values should hold unchanged, because no condition changes its outcome.

@@ -2,12 +2,15 @@
  * Turns the bytes of a segment file into SegmentRecord values, from memory in Parse and from disk
  * in Read. Both check the announced count against kMaxRecords and the real size before they
  * reserve memory, then pass each 24-byte record through RecordAt. Read fills its output in blocks
- * and empties it again on a short read.
+ * and empties it again on a short read. Whenever either of them refuses its input, one line on
+ * stderr names the source and the reason.
  */
 #include "engine/database/segment_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/database/plain_file_reader.h"
 #include "engine/util/timestamp.h"
@@ -32,20 +35,39 @@
     return r;
 }
 
+// The source that Parse names in its messages; Read names the path.
+constexpr char kInMemory[] = "(in memory)";
+
+// Writes to stderr why source yields no segments. Always false, for the caller to return.
+bool Refuse(const char* source, const std::string& reason) {
+    std::fprintf(stderr, "segment file %s refused: %s\n", source, reason.c_str());
+    return false;
+}
+
+// Whether the count announced by source is allowed and its records lie within size bytes.
+bool CountFits(const char* source, int32_t count, uint64_t size) {
+    if (count < 1 || static_cast<uint32_t>(count) > SegmentFile::kMaxRecords)
+        return Refuse(source, "record count " + std::to_string(count) + " is not in 1 to " +
+                                  std::to_string(SegmentFile::kMaxRecords));
+    // Three records need 20 + 3 x 24 = 92 bytes; the sum is 64-bit, so no int32 count can overflow
+    // it.
+    uint64_t need = SegmentFile::kRecordsOffset + static_cast<uint64_t>(count) * SegmentRecord::kSize;
+    if (need > size)
+        return Refuse(source, std::to_string(count) + " records need " + std::to_string(need) +
+                                  " bytes, but it holds " + std::to_string(size));
+    return true;
+}
+
 } // namespace
 
 bool SegmentFile::Parse(const uint8_t* bytes, size_t size, std::vector<SegmentRecord>* out) {
     out->clear();
-    if (!bytes || size < 4)
-        return false;
+    if (!bytes)
+        return Refuse(kInMemory, "no bytes were given");
+    if (size < 4)
+        return Refuse(kInMemory, "a size of " + std::to_string(size) + " bytes cannot hold the record count");
     int32_t count = ReadLe<int32_t>(bytes);
-    if (count < 1 || static_cast<uint32_t>(count) > kMaxRecords)
-        return false;
-    // Every announced record must lie in the file.
-    uint64_t need = kRecordsOffset + static_cast<uint64_t>(count) * SegmentRecord::kSize;
-    // Three records need 20 + 3 x 24 = 92 bytes; the sum is 64-bit, so no int32 count can overflow
-    // it.
-    if (need > size)
+    if (!CountFits(kInMemory, count, size))
         return false;
     out->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -57,16 +79,16 @@
 bool SegmentFile::Read(const std::string& path, std::vector<SegmentRecord>* out) {
     out->clear();
     PlainFileReader file;
-    if (!file.Open(path) || file.Size() < 4)
-        return false;
+    if (!file.Open(path))
+        return Refuse(path.c_str(), "it cannot be opened as a regular file");
+    if (file.Size() < 4)
+        return Refuse(path.c_str(),
+                      "a size of " + std::to_string(file.Size()) + " bytes cannot hold the record count");
     uint8_t head[4];
     if (file.ReadAt(0, head, 4) != 4)
-        return false;
+        return Refuse(path.c_str(), "the record count could not be read");
     int32_t count = ReadLe<int32_t>(head);
-    if (count < 1 || static_cast<uint32_t>(count) > kMaxRecords)
-        return false;
-    uint64_t need = kRecordsOffset + static_cast<uint64_t>(count) * SegmentRecord::kSize;
-    if (need > file.Size())
+    if (!CountFits(path.c_str(), count, file.Size()))
         return false;
     // Records are read in steps straight into out, so the file's bytes are
     // never held in memory beside the records.
@@ -79,9 +101,12 @@
         size_t bytes = n * SegmentRecord::kSize;
         // The size was checked at opening, but the file can shrink afterwards; a partial list is
         // dropped, not returned.
-        if (file.ReadAt(kRecordsOffset + done * SegmentRecord::kSize, step.data(), bytes) != bytes) {
+        uint64_t pos = kRecordsOffset + done * SegmentRecord::kSize;
+        size_t got = file.ReadAt(pos, step.data(), bytes);
+        if (got != bytes) {
             out->clear();
-            return false;
+            return Refuse(path.c_str(), "short read at byte " + std::to_string(pos) + ": " +
+                                            std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
         }
         for (size_t i = 0; i < n; ++i)
             out->push_back(RecordAt(step.data() + SegmentRecord::kSize * i));
